The lifeline tests check that a used lifeline cannot be pressed again, but only while the same question is on view. A lifeline that came back on the next question would pass unnoticed, although each is meant to work once per game. Refused presses, on the same question and after a loss, are not followed by a check of the hint label, and the replacement test does not check that the phone hint appeared at all. Please have the tests cover a lifeline used on question 1 staying spent on question 2, and close these gaps.

The rule I want the tests to hold is that a lifeline works once per game. Today the `hint` test clicks the used button a second time and expects `driver->click` to return false, and then it ends. That second click happens on the same question as the first. It proves that a lifeline works once per question, which is a weaker statement than the comment above it, "this one cannot be used again".

The difference matters because the step from one question to the next is a likely place for such a fault. The procedure behind "Go on to next question" sets up the controls for the new question, and it could easily show the three lifeline buttons again while doing so. The program is presumably correct today, but the tests would not notice if that changed.

Take the phone lifeline, number 5, as an example. Suppose that going on made `Command5` visible again. Under the present lines the row for question 1 and `Command5` clicks twice on question 1, gets a refusal the second time and passes. Rows for later questions start a new game and reach their question through the driver with no lifeline used, so they pass too. The fault would stay hidden.

The new test `staysUsedOnTheNextQuestion` uses the lifeline on question 1, answers that question, banks the winning picture and goes on. It then requires the button to be hidden and a click on it to be refused. With the same supposed fault, the phone row stops at `QVERIFY(button(lifeline)->isHidden())`. With the program working as intended, the row passes.

I move through the game with `start`, `answerCorrectly`, `bank` and `goOn` and not with `playTo`, because `playTo` goes from start-up to the wanted question and leaves no room to press a lifeline on the way. `bank` returns a bool, so I check it. I also check that question label 2 is visible, so that a failed step forward cannot pass for a lifeline that stayed spent on the first question.

The same test then presses the other two lifelines on question 2 and compares each hint with the one stored for question 2. This guards against the opposite mistake, where using one lifeline costs the player the rest once the game moves on. It also shows that the hints follow the question on view when an earlier hint has already been given on another question.

I am careful about what `Label19` holds just after going on. Whether the hint of question 1 is kept or cleared at that moment is not something I can state from the tests, so I do not pin it. The test reads the label into `shown` before the refused click and compares afterwards. The check therefore says only that a refused click changes nothing, which should be true whichever way the label is handled.

The refused click in `hint` gets a similar check. At present the returned false shows that the button reported no click, but nothing is said about the label afterwards. Comparing `Label19` with `expected` once more pins that the hint is still there after the player has tried the spent button.

`laterHintReplaces` has a gap of its own. It presses `Command5` and then `Command6`, and the first text it compares is the one for the choices. If the phone lifeline wrote nothing in that sequence, the test would still pass, although its comment says that each text replaces the one before it. Comparing the label with `storedHint(1, 5)` between the two clicks makes sure there is an earlier text to replace.

After a loss, the present lines check that the two unused lifelines, `Command5` and `Command6`, refuse a click. The used one, `Command7`, is left out, and so is the label after those clicks. I make the loop run over 5, 6 and 7 and then compare the label with the audience hint of question 1. The existing comparison with the literal audience text stays where it is, before the clicks, so nothing is loosened.

These checks need the stored hint of a given question and lifeline in several places, while the mapping from button number to `Question` member lives inside `hint_data`. Copying it would leave two tables to keep in step, so I move it into a small helper, `storedHint`, which does the same Latin-1 conversion with an explicit length. For question 1 and lifeline 6 it reads `choicesHint`, exactly as the pair `{6, &Question::choicesHint}` does now. `hint_data` still makes 45 rows with the same names and values.

The new test needs one row per lifeline, because each case must begin with a fresh game; a loop inside a single test would carry a used button into the next round. `spentWithoutAQuestion_data` already has precisely those rows, named phone, choices and audience. I put them in `addLifelineRows` and let both data functions call it, which leaves the row names of the existing test as they are.

I considered carrying the used lifeline all the way to question 15. That would exercise the same step many more times for each of the three rows, and one step forward is enough to expose a button that going on brings back. A fault tied to one particular later question would escape this test, but I think that is a fair limit. No program code has to change, since the new expectations describe how the lifelines are already meant to behave.

@@ -13,6 +13,26 @@
 {
     Q_OBJECT
 
+    // The hint the question bank holds for question n and the lifeline with that button number.
+    static QString storedHint(int n, int lifeline)
+    {
+        const Question *row = content::questionRow(n);
+        const std::string_view text = lifeline == 5   ? row->phoneHint
+                                      : lifeline == 6 ? row->choicesHint
+                                                      : row->audienceHint;
+        // Converted as Latin-1 with its explicit length.
+        return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    }
+
+    // One row per lifeline, each of which then gets a game of its own.
+    static void addLifelineRows()
+    {
+        QTest::addColumn<int>("lifeline");
+        QTest::newRow("phone") << 5;
+        QTest::newRow("choices") << 6;
+        QTest::newRow("audience") << 7;
+    }
+
     QPushButton *button(int lifeline)
     {
         // 5 maps to Command5, 6 to Command6, and any other number to Command7.
@@ -25,17 +45,11 @@
         QTest::addColumn<int>("question");
         QTest::addColumn<int>("lifeline"); // 5, 6 or 7: the button's number
         QTest::addColumn<QString>("expected");
-        // Each button number is paired with a pointer to the Question member holding its hint. The
-        // loop then makes 45 rows, 15 questions times 3 lifelines.
-        const std::pair<int, std::string_view Question::*> columns[] = {
-            {5, &Question::phoneHint}, {6, &Question::choicesHint}, {7, &Question::audienceHint}};
+        // The loop makes 45 rows, 15 questions times 3 lifelines.
         for (int n = 1; n <= 15; ++n) {
-            for (const auto &[lifeline, column] : columns) {
-                // ->* reads that member from question n's row. The result is converted as Latin-1
-                // with its explicit length.
-                const std::string_view text = content::questionRow(n)->*column;
+            for (int lifeline : {5, 6, 7}) {
                 QTest::addRow("question %d, Command%d", n, lifeline)
-                    << n << lifeline << QString::fromLatin1(text.data(), qsizetype(text.size()));
+                    << n << lifeline << storedHint(n, lifeline);
             }
         }
     }
@@ -55,6 +69,8 @@
                 QVERIFY(button(other)->isVisible() && button(other)->isEnabled());
         }
         QVERIFY(!driver->click(button(lifeline)));
+        // The refused click leaves the hint as it was.
+        QCOMPARE(f().Label19->text(), expected);
     }
 
     void choicesOfFifteenKeepTheirTrailingSpace()
@@ -66,12 +82,39 @@
         QVERIFY(f().Label19->text().endsWith(QStringLiteral("Saturday. ")));
     }
 
+    // Once per game, not once per question: going on does not bring a used lifeline back.
+    void staysUsedOnTheNextQuestion_data() { addLifelineRows(); }
+    void staysUsedOnTheNextQuestion()
+    {
+        QFETCH(int, lifeline);
+        driver->start();
+        QVERIFY(driver->click(button(lifeline)));
+        QCOMPARE(f().Label19->text(), storedHint(1, lifeline));
+        driver->answerCorrectly(1);
+        QVERIFY(driver->bank(1));
+        driver->goOn();
+        QVERIFY(f().questionLabel(2)->isVisible());
+        QVERIFY(button(lifeline)->isHidden());
+        // Whatever the label holds by now, a refused click does not change it.
+        const QString shown = f().Label19->text();
+        QVERIFY(!driver->click(button(lifeline)));
+        QCOMPARE(f().Label19->text(), shown);
+        // The other two still work, and their hints are question 2's.
+        for (int other : {5, 6, 7}) {
+            if (other == lifeline)
+                continue;
+            QVERIFY(driver->click(button(other)));
+            QCOMPARE(f().Label19->text(), storedHint(2, other));
+        }
+    }
+
     // Each later hint replaces the earlier one whole.
     void laterHintReplaces()
     {
         driver->start();
         // Lifelines are used in order 5, 6, 7. Each text in Label19 replaces the one before it.
         QVERIFY(driver->click(f().Command5));
+        QCOMPARE(f().Label19->text(), storedHint(1, 5));
         QVERIFY(driver->click(f().Command6));
         QCOMPARE(f().Label19->text(),
                  QStringLiteral("There are three choices. The choices are Orvan Quillam,Vorel "
@@ -91,9 +134,11 @@
         QVERIFY(!f().Label18->isHidden());
         QCOMPARE(f().Label19->text(),
                  QStringLiteral("The audience thinks the answer is Orvan Quillam."));
-        // After the loss, clicks on the two unused lifelines are refused.
-        QVERIFY(!driver->click(f().Command5));
-        QVERIFY(!driver->click(f().Command6));
+        // After the loss, clicks on the used lifeline and the two unused ones are refused, and
+        // the hint is still there afterwards.
+        for (int lifeline : {5, 6, 7})
+            QVERIFY(!driver->click(button(lifeline)));
+        QCOMPARE(f().Label19->text(), storedHint(1, 7));
     }
 
     void hiddenBeforeStart()
@@ -106,10 +151,7 @@
     // With no question on view a lifeline is spent without a hint.
     void spentWithoutAQuestion_data()
     {
-        QTest::addColumn<int>("lifeline");
-        QTest::newRow("phone") << 5;
-        QTest::newRow("choices") << 6;
-        QTest::newRow("audience") << 7;
+        addLifelineRows();
     }
     void spentWithoutAQuestion()
     {
